The checks of prepared audio use only sources that already have the playback rate, while rate conversion is checked only on its own. A renderer often needs both at once, so a fault in the combination would go unnoticed: a wrong length, a jump at a block border, a load failure that gets lost, or a host reader inside the conversion that expires unseen. The answer about whether a range is covered is not checked either. Please run the existing prepared audio checks over converted sources too, include a converted host source, and check the coverage answer against what was loaded.

The prepared audio checks, all but the last, start from the same kind of source. They build a numbered buffer, wrap it in a `BufferAudioReader` at 48000 Hz and hand that to `AraPreparedAudio`. The range check, the read check, the failure check and the allocation check all do this. As a result, `AraPreparedAudio` is only ever exercised over a reader that copies from memory and has no rate to convert.

That is only half of what a renderer does. `AraResampledAudioReader` exists to serve the ARA renderers at another rate, and `PreparedAraReader` states that the ARA reader may sit inside the reader it is given. The two layers are therefore meant to be stacked. The stack has its own ways to fail: ranges counted in source samples instead of converted ones, a seam where one block's conversion ends and the next begins, or a failed read that the upper layer takes for silence.

The second gap is `covers`. Its contract is that a range, clipped to the source, is empty or lies inside one loaded range. That should agree with what `read` returns for the same span, yet the range check compares only the start and end of each merged range. An off-by-one in `covers` at a range border would pass.

I prefer to run the existing checks over both kinds of source instead of writing a parallel set for converted audio. The tables of ranges and expected results describe prepared audio in the samples of its reader, and those do not depend on where the reader gets them. If the converted source has the same length at the playback rate, the same tables hold unchanged. A second set of tables would only be another place for the two to drift apart.

So `PlaybackSource` takes a recorded rate and a length counted at the playback rate. For 200000 samples at 48000 Hz it records 200000 samples, and the reader is the plain buffer as today. For a source recorded at 24000 Hz it records 100000 samples and wraps them in the converter. The ratio is then 0.5, and the converted length is 200000 again, with no rounding involved. `open` makes a new reader on each call, because `AraPreparedAudio` takes ownership of the one it gets.

The expected samples need some care. For the source at the playback rate I keep the numbered buffer itself as the reference, so those comparisons remain as independent as they are now. For the converted source the reference is the whole conversion read in one go through `readAll`. This does not judge the quality of the conversion, which is the converter's own concern. It does demand that block-wise loading gives the same samples as one long read.

I compare exactly and allow no tolerance. The converter is supposed to give a sample the same value wherever a read begins, and its own checks already pin that down as far as I know. A tolerance here would hide the very seam I want to catch. If a block's conversion started with the wrong neighbouring samples, the difference might be small, but it would still be a difference.

The existing bodies become functions that take a `PlaybackSource`, and short tests with the present names call them through `overBothSources`. A value-parameterised suite would also work, but it would change the names under which the tests are reported and filtered. Nesting another loop in each body would re-indent all of them. With plain functions, a fatal assertion ends only the run for that source, and the trace names the recorded rate.

For coverage I use both tables. In the read check, `covers` for the span from `first` to `first + n` must equal `ok`, because both mean that every sample inside the source was loaded. In the range check, each merged range must be covered. Widening it by one sample at either side must give false, unless that side already is the end of the source. Take a merged range of 1000 to 3000 in a source of 200000: 1000 to 3000 gives true, while 999 to 3000 and 1000 to 3001 both give false. For 0 to 1000, the range from -1 to 1000 is clipped back to 0 and stays covered.

The failure check gains the most from conversion. At present the failing flag sits in the reader that `AraPreparedAudio` calls directly. With the source at 24000 Hz, the failure has to travel through `AraResampledAudioReader` first. The load of 0 to 5000 must then leave `isLoaded` false, just as it does for the plain reader. The reader without a thread takes the same path, so a converted source is also read directly there.

The allocation check deserves the second source as well. With a thread, conversion belongs to loading, not to the audio thread. If prepared audio ever went back to its reader during `read`, a plain buffer copy might still allocate nothing and the mistake would stay hidden. Over a converter the same mistake would be more likely to show. The loaded ranges 0 to 140000 and 150000 to 290000 still fit, since the converted source also has 300000 samples.

The host's own reader needs a separate test, because validity depends on the `juce::ARAAudioSourceReader` and not on the layer around it. The take has 96000 samples at 48000 Hz, and converting it to 44100 Hz gives 88200. The range 0 to 96000 that the test asks for must therefore be clipped to 0 to 88200. This is where confusing source samples with converted samples would be visible at once. The 48000 to 44100 ratio is also less convenient than one half.

That test loads once while the host's reads fail and once after they work again. The first reader must stay unloaded, invalid and silent, even though reads have recovered. The second must match the same take converted from memory, near the start, across the block border at 65536 and near the end. After a content update that changes the samples, it must turn invalid, which shows that the raw pointer inside the conversion is still the one being asked. At the end no host reader may be left open and the log must hold no violations.

The cost is a few more conversions of a few hundred thousand samples at most, which should be acceptable for a unit test, and halving the recorded rate keeps the filter at its shorter length. The opening comment has to change too, because two tests now use a host source instead of one, and readers should learn there why most prepared audio checks run twice.

@@ -1,9 +1,11 @@
 /*
  * Checks how samples get from a source to the audio thread. AraResampledAudioReader converts the
  * rate, AraPreparedAudio holds requested ranges in memory as blocks, and PreparedAraReader does
- * the same for a host's audio source. All but the last test wrap a generated buffer in a
+ * the same for a host's audio source. All but the last two tests wrap a generated buffer in a
  * BufferAudioReader, whose optional shared flag makes its reads fail. Preloading is over when the
- * constructor returns, so a failure must be switched on before the object is made.
+ * constructor returns, so a failure must be switched on before the object is made. The checks of
+ * AraPreparedAudio run twice, over a source at the playback rate and over one converted to it,
+ * since a renderer meets both.
  */
 #include "ara/AraPreparedAudio.h"
 #include "ara/AraResampledAudioReader.h"
@@ -61,6 +63,45 @@
     // and the buffer is returned anyway.
     EXPECT_TRUE (reader.read (&out, 0, out.getNumSamples(), 0, true, true));
     return out;
+}
+
+// Prepared audio is checked at this rate, whatever rate its source was recorded at.
+constexpr double playbackRate = 48000.0;
+
+// A numbered stereo source for prepared audio, with a converter on top when its rate needs one.
+struct PlaybackSource
+{
+    // The length counts samples at the playback rate, so the same ranges fit every source.
+    PlaybackSource (double recordedRate, int length)
+        : rate (recordedRate),
+          recorded (numbered (2, (int) (length * recordedRate / playbackRate))),
+          audio (recordedRate == playbackRate ? recorded : readAll (*open()))
+    {
+    }
+
+    // A new reader on every call, since prepared audio takes ownership of the one it is given.
+    std::unique_ptr<juce::AudioFormatReader> open (std::shared_ptr<std::atomic<bool>> failing = {}) const
+    {
+        auto plain = std::make_unique<BufferAudioReader> (recorded, rate, std::move (failing));
+        if (rate == playbackRate)
+            return plain;
+        return std::make_unique<AraResampledAudioReader> (std::move (plain), playbackRate);
+    }
+
+    const double rate;
+    const juce::AudioBuffer<float> recorded;
+    // What prepared audio must serve: the whole source at the playback rate, converted in one go.
+    const juce::AudioBuffer<float> audio;
+};
+
+// Half the playback rate makes the converted length come out exact, without rounding.
+void overBothSources (int length, void (*check) (const PlaybackSource&))
+{
+    for (const double rate : { playbackRate, playbackRate / 2.0 })
+    {
+        SCOPED_TRACE ("recorded at " + juce::String (rate));
+        check (PlaybackSource (rate, length));
+    }
 }
 
 // Measures the first channel from from up to but not including to, and needs at least one sample.
@@ -183,10 +224,10 @@
     EXPECT_FALSE (reader.read (&out, 0, 256, 1000, true, true));
 }
 
-TEST (SampleAccessPreparedAudio, RangesAreClippedMergedAndLoadedInBlocks)
-{
-    constexpr int sourceLength = 200000;
-    const auto source = numbered (2, sourceLength);
+// Expects a source of 200000 samples.
+void checkRangesAndBlocks (const PlaybackSource& playback)
+{
+    const auto& source = playback.audio;
     const struct
     {
         const char* what;
@@ -209,7 +250,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        AraPreparedAudio prepared (std::make_unique<BufferAudioReader> (source, 48000.0), c.needed, thread.get());
+        AraPreparedAudio prepared (playback.open(), c.needed, thread.get());
+        EXPECT_EQ (prepared.getLength(), source.getNumSamples());
         EXPECT_TRUE (prepared.preloads());
         // Holds straight after construction, and also when no range was left to load.
         EXPECT_TRUE (prepared.isLoaded());
@@ -219,6 +261,12 @@
         {
             EXPECT_EQ (prepared.getRanges()[i].start, c.merged[i].start);
             EXPECT_EQ (prepared.getRanges()[i].end, c.merged[i].end);
+            // One sample more on either side is not covered, except where the source itself ends
+            // and the extra sample is clipped away.
+            const auto range = c.merged[i];
+            EXPECT_TRUE (prepared.covers (range));
+            EXPECT_EQ (prepared.covers ({ range.start - 1, range.end }), range.start == 0);
+            EXPECT_EQ (prepared.covers ({ range.start, range.end + 1 }), range.end == source.getNumSamples());
         }
         ASSERT_EQ (prepared.getBlocks().size(), c.blockLengths.size());
         for (size_t i = 0; i < c.blockLengths.size(); ++i)
@@ -234,10 +282,15 @@
     }
 }
 
-TEST (SampleAccessPreparedAudio, ReadsServeWhatWasLoadedAndSilenceOutsideTheSource)
-{
-    constexpr int sourceLength = 200000;
-    const auto source = numbered (2, sourceLength);
+TEST (SampleAccessPreparedAudio, RangesAreClippedMergedAndLoadedInBlocks)
+{
+    overBothSources (200000, checkRangesAndBlocks);
+}
+
+// Expects a source of 200000 samples.
+void checkReads (const PlaybackSource& playback)
+{
+    const auto& source = playback.audio;
     const struct
     {
         const char* what;
@@ -263,7 +316,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        AraPreparedAudio prepared (std::make_unique<BufferAudioReader> (source, 48000.0), c.loaded, thread.get());
+        AraPreparedAudio prepared (playback.open(), c.loaded, thread.get());
+        // Asked beforehand, coverage must promise exactly what the read then reports.
+        EXPECT_EQ (prepared.covers ({ c.first, c.first + c.n }), c.ok);
         // Ten samples more than are read, all filled with garbage, so both missing silence and
         // writing too far become visible.
         juce::AudioBuffer<float> out (2, c.n + 10);
@@ -285,14 +340,21 @@
     }
 }
 
-TEST (SampleAccessPreparedAudio, FailedLoadsAndReadersWithoutAThread)
-{
-    const auto source = numbered (2, 10000);
+TEST (SampleAccessPreparedAudio, ReadsServeWhatWasLoadedAndSilenceOutsideTheSource)
+{
+    overBothSources (200000, checkReads);
+}
+
+// Expects a source of 10000 samples. Over a converted one, the failure has to come through the
+// converter.
+void checkFailedLoadsAndDirectReads (const PlaybackSource& playback)
+{
+    const auto& source = playback.audio;
     const auto thread = acquireSharedSampleThread();
     auto failing = std::make_shared<std::atomic<bool>> (true);
     juce::AudioBuffer<float> out (2, 256);
 
-    AraPreparedAudio failed (std::make_unique<BufferAudioReader> (source, 48000.0, failing), { { 0, 5000 } }, thread.get());
+    AraPreparedAudio failed (playback.open (failing), { { 0, 5000 } }, thread.get());
     EXPECT_FALSE (failed.isLoaded());
     failing->store (false);   // it never retries
     // A leftover sample, so the silence checked below has to be written by the failing read.
@@ -301,7 +363,7 @@
     EXPECT_EQ (out.getMagnitude (0, 256), 0.0f);
 
     // Without a thread nothing is loaded: every read goes to the reader.
-    AraPreparedAudio direct (std::make_unique<BufferAudioReader> (source, 48000.0, failing), {}, nullptr);
+    AraPreparedAudio direct (playback.open (failing), {}, nullptr);
     EXPECT_FALSE (direct.preloads());
     // Counts as loaded because there is nothing to wait for, not because audio is in memory.
     EXPECT_TRUE (direct.isLoaded());
@@ -312,12 +374,17 @@
     EXPECT_FALSE (direct.read (out, 256, 4000));
 }
 
-// The audio thread's read touches no heap, however it lands on the blocks.
-TEST (SampleAccessPreparedAudio, ReadingAllocatesAndFreesNothing)
-{
-    const auto source = numbered (2, 300000);
+TEST (SampleAccessPreparedAudio, FailedLoadsAndReadersWithoutAThread)
+{
+    overBothSources (10000, checkFailedLoadsAndDirectReads);
+}
+
+// The audio thread's read touches no heap, however it lands on the blocks. Expects a source of
+// 300000 samples; a converted one was converted while it loaded, so it reads the same way.
+void checkReadingTouchesNoHeap (const PlaybackSource& playback)
+{
     const auto thread = acquireSharedSampleThread();
-    AraPreparedAudio prepared (std::make_unique<BufferAudioReader> (source, 48000.0), { { 0, 140000 }, { 150000, 290000 } }, thread.get());
+    AraPreparedAudio prepared (playback.open(), { { 0, 140000 }, { 150000, 290000 } }, thread.get());
     // Made before counting starts, since allocating it would otherwise be counted.
     juce::AudioBuffer<float> out (2, 512);
     bool allRead = true;
@@ -337,6 +404,11 @@
     EXPECT_FALSE (allRead);   // some reads fall into the gap
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (frees, 0u);
+}
+
+TEST (SampleAccessPreparedAudio, ReadingAllocatesAndFreesNothing)
+{
+    overBothSources (300000, checkReadingTouchesNoHeap);
 }
 
 // The host's reads fail while the renderer's prepared audio loads: it stays unloaded,
@@ -404,5 +476,63 @@
     EXPECT_EQ (document->getAudioAccess().openReaders(), 0);
     EXPECT_TRUE (host->getLog().violations().isEmpty()) << host->getLog().violations().joinIntoString ("\n");
 }
+
+// The host's reader sits inside a conversion: its failure and its expiry must still show.
+TEST (SampleAccessPreparedAudio, AConvertedHostSourceFailsAndExpiresWithItsReader)
+{
+    auto host = makeInProcessQormHost();
+    auto document = host->createDocument ("Song");
+    auto& take = document->addAudioSource ("Take", makeAraTestTone (2, 96000, 48000.0), 48000.0);
+    auto* source = plugInSourceNamed (*document, "Take");
+    const auto thread = acquireSharedSampleThread();
+
+    const auto prepare = [&]
+    {
+        std::shared_ptr<PreparedAraReader> made;
+        host->getPreparingThread().perform ([&]
+        {
+            auto ara = std::make_unique<juce::ARAAudioSourceReader> (source);
+            auto* raw = ara.get();
+            auto converted = std::make_unique<AraResampledAudioReader> (std::move (ara), 44100.0);
+            made = std::make_shared<PreparedAraReader> (std::move (converted), raw, std::vector<Range> { { 0, 96000 } }, thread.get());
+        });
+        return made;
+    };
+
+    document->setReadsFail (take, true);
+    auto failed = prepare();
+    document->setReadsFail (take, false);
+    EXPECT_FALSE (failed->isLoaded());
+    EXPECT_FALSE (failed->isValid());
+    juce::AudioBuffer<float> out (2, 128);
+    out.setSample (1, 5, 1.0f);
+    EXPECT_FALSE (failed->read (out, 128, 1000));
+    EXPECT_EQ (out.getMagnitude (0, 128), 0.0f);
+
+    // Ranges count converted samples: two seconds are 88200 of them, not 96000.
+    auto good = prepare();
+    EXPECT_TRUE (good->isValid());
+    EXPECT_EQ (good->getLength(), 88200);
+    ASSERT_EQ (good->getRanges().size(), 1u);
+    EXPECT_EQ (good->getRanges()[0].end, 88200);
+
+    // The same take converted from memory; the read at 65500 crosses from one block to the next.
+    const auto expected = readAll (*converter (*take.audio, 48000.0, 44100.0));
+    for (const int64_t at : { 1000, 65500, 87000 })
+    {
+        ASSERT_TRUE (good->read (out, 128, at));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 128; ++i)
+                ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, (int) at + i)) << "sample " << at + i;
+    }
+
+    document->updateContent (take, false);
+    EXPECT_FALSE (good->isValid());
+
+    failed.reset();
+    good.reset();
+    EXPECT_EQ (document->getAudioAccess().openReaders(), 0);
+    EXPECT_TRUE (host->getLog().violations().isEmpty()) << host->getLog().violations().joinIntoString ("\n");
+}
 } // namespace
 } // namespace qorm::test
